The device-folder tests make nodes that have nothing to do with hot-plugged devices, such as `loop0` and `pts/0`, and state that these are not counted, but no check confirms it. A monitor that reported them would still pass, and a late change from one step could satisfy the next. The tests should fail when such a node raises a change as it comes or goes, and each step should be judged on its own changes. The reader test should also show that an unrelated node does not restart discovery, since needless searches are what the filter prevents.

The loop over the steps creates two unrelated nodes before each step, `loop` and `pts/` with the current count appended, and its comment says that they are not counted. The only check after that is that `changes` exceeds `before` within 5000 ms. `before` is taken ahead of the unrelated nodes, so a change raised by one of them satisfies the check just as well as a change raised by the step itself. The comment makes a claim that nothing verifies.

Take the first step, where `before` is 0 and the nodes are `loop0` and `pts/0`. Suppose the monitor wrongly reports `loop0` and misses `ttyUSB0`. Under the present lines `changes` becomes 1, the condition 1 > 0 holds, and the step passes with both faults in place. With a quiet check between the unrelated nodes and `step.act()`, the count moves from 0 to 1 while it should stand still, and the test stops there with a message that names the cause.

The second weakness lies between steps. The comment in the loop already allows a single step to raise several changes, but the wait returns at the first one. If a step raises two, `changes` may be 1 when the loop moves on and reach 2 later. The next step then starts with `before` equal to 1, and the late change makes 2 > 1 true without the new step having been heard. That same late change would also make a quiet check fail for the wrong reason, so the loop has to let a step's remaining changes arrive before the next step starts.

I therefore want two small fixture helpers built on `WaitOnEvents`. `staysQuiet` remembers the count and reports whether it is unchanged after a short run of the event loop. `settle` just runs the loop for the same time. Comparing with an exact count, as in `changes == before + 1`, would be shorter, but it contradicts the stated fact that one step may raise several changes, and it would tie the test to how the monitor groups its events.

The listening time is a compromise. A change that must not come can only be waited for, so each quiet check costs its full time whenever it passes. I choose 100 ms: the events come from a local folder and should be delivered almost at once, and with five steps and two waits each the loop grows by about one second. If the machine is so slow that an unwanted change comes later than that, a quiet check misses it instead of failing falsely. `settle` has the same limit: a leftover change that comes later still could reach the next step.

The loop only ever creates unrelated nodes, so their removal needs a test of its own. It takes `ttyS0`, `tty5`, `loop0` and `pts/0`, creates and removes each, and expects silence both times. `IsHotPlugNode` is documented as accepting `ttyUSB*`, `ttyACM*`, `cu.usbserial*`, `cu.usbmodem*` and nodes under `bus/usb/`, so none of the four qualifies. A monitor that hears nothing at all would also stay silent, so the test ends by creating `ttyUSB0` and requiring a change.

The reader test deserves the same sharpening one level up. At the point where both timers are inactive, it goes straight to `make("ttyUSB0")` and waits for `Connected`. That shows the right node brings discovery back, but not that a wrong one leaves it alone. I create `loop0` first, watch that `TimerWykrywanieUrzadzen` stays inactive, and confirm that the window still shows `Absent`. `ReaderLink::deviceChanged` refills the detection budget and switches detection on, so an active timer is the direct sign of a change that got through.

No existing check is loosened: the wait for `changes > before` and the wait for `Connected` keep their conditions and limits. The expectations rest on the documented rule for hot-plug nodes and on the monitor applying it to the folder it watches, which is probably the case, since the loop's own comment already says so.

@@ -204,6 +204,19 @@
         return s;
     }
 
+    // How long a test listens for a change that must not come. The whole time is spent whenever
+    // the check passes, so it is short.
+    static constexpr int kQuietTime = 100;
+    // Whether `changes` keeps its value while the event loop runs for that time.
+    static bool staysQuiet(const int& changes) {
+        const int before = changes;
+        return !WaitOnEvents([&] { return changes != before; }, kQuietTime);
+    }
+    // Lets changes still on their way arrive, so that they are not taken for those of a later step.
+    static void settle() {
+        WaitOnEvents([] { return false; }, kQuietTime);
+    }
+
 private:
     QTemporaryDir m_root;
 };
@@ -243,15 +256,38 @@
         // Nodes that have nothing to do with hot-plugged devices change first, and are not counted.
         make("loop" + std::to_string(before));
         make("pts/" + std::to_string(before));
+        ASSERT_TRUE(staysQuiet(changes)) << "an unrelated node was counted";
         step.act();
         // Asks for more changes, not exactly one more, since a single step may raise several.
         ASSERT_TRUE(WaitOnEvents([&] { return changes > before; }, 5000));
+        settle();
     }
     // A device on the bus that appeared during the run is watched too.
     const int before = changes;
     // Unlike the node made together with its folder, this one comes after the event loop has run,
     // so it tests the watch on bus 002 itself.
     make("bus/usb/002/009");
+    ASSERT_TRUE(WaitOnEvents([&] { return changes > before; }, 5000));
+}
+
+// Nodes that do not belong to a USB serial adapter or a USB device raise no change, neither when they come nor when
+// they go.
+TEST_F(DeviceFolder, OtherNodesComingAndGoingAreNotHeard) {
+    DeviceMonitor monitor(nullptr, sources());
+    ASSERT_TRUE(monitor.deviceFolderWatched());
+    int changes = 0;
+    QObject::connect(&monitor, &DeviceMonitor::deviceChanged, [&changes] { ++changes; });
+
+    for (const char* node : {"ttyS0", "tty5", "loop0", "pts/0"}) {
+        SCOPED_TRACE(node);
+        make(node);
+        EXPECT_TRUE(staysQuiet(changes)) << "node made";
+        remove(node);
+        EXPECT_TRUE(staysQuiet(changes)) << "node gone";
+    }
+    // A monitor that hears nothing at all would pass the loop too, so a serial adapter must still be heard.
+    const int before = changes;
+    make("ttyUSB0");
     ASSERT_TRUE(WaitOnEvents([&] { return changes > before; }, 5000));
 }
 
@@ -301,6 +337,9 @@
     ASSERT_TRUE(WaitOnEvents([&] { return devices->countDevices().value_or(0) == 1; })) << "back on the bus";
     EXPECT_FALSE(timer("TimerWykrywanieUrzadzen")->isActive()) << "nothing searches for it";
     EXPECT_FALSE(timer("TimerUsb")->isActive());
+    make("loop0"); // a node of no hot-plugged device leaves discovery switched off
+    EXPECT_FALSE(WaitOnEvents([&] { return timer("TimerWykrywanieUrzadzen")->isActive(); }, kQuietTime));
+    EXPECT_EQ(window.shown, ReaderDisplayState::Absent);
     make("ttyUSB0"); // the kernel's node for the reader's serial port
     ASSERT_TRUE(WaitOnEvents([&] { return window.shown == ReaderDisplayState::Connected; }));
     // Shut down while `window` still exists: the connected lambdas refer to it, and being declared
